The tests pin down how the spectrum graph's whole view rises to the highest acceleration. The period side is checked with only one wider spectrum, and that one widens the view equally to the left and to the right. A view that widened both sides together would pass. Please cover the period axis as thoroughly: each side widening on its own, the decade boundaries, points that have no logarithm, and an empty spectrum. The drawn period labels and their white decade lines should be checked too, since users read periods off them.

The whole view has two directions in which it adapts to the spectrum, and the tests treat them unequally. For acceleration there is a loop over several peaks, which ends in an `Expect_Window` call with `c.top` as the upper limit. In that same call the period limits are the fixed numbers -1 and 1, so the loop says nothing about a view that has to become wider.

The drawing test for the clipped spectrum does use a wider view, and it expects a window from -2 to 2. That window is symmetric about 0. If the code took the larger distance of the two sides and applied it to both, or mixed up the signs of the two limits, this expectation would still hold. So the one wide case cannot tell correct widening from several plausible mistakes.

The header describes the intended behaviour clearly. `Period_Decades_Of` returns the whole decades the spectrum spans, at least -1 to 1, and `Get_SGraph_Extent` uses them so that no part of the spectrum lies outside the view. `Make_SGraph_List` leaves out any point whose period or acceleration is 0 or below. These are three statements a test can check directly, without a form or a picture.

I start with a table of shortest and longest periods next to the acceleration loop, built in the same way. Each row checks both `Period_Decades_Of` and the window that `Get_SGraph_Extent` makes. Checking both is useful because they can disagree: the decades may be right while the window takes only one of them. The accelerations stay at 200 gal or less, so the top stays at 3 and only the sides vary.

The rows sit on and around the boundaries. Periods of 0.1 and 10 s must keep the view at -1 to 1, because a period that lies exactly on a decade line is already inside. A period of 0.09 s moves the left side to -2 and 10.01 s moves the right side to 2, and in both cases the other side must stay where it is. A period of 0.01 s gives -2 and not -3, while 0.005 s does give -3. One row, 0.02 to 200 s, widens both sides by different amounts and gives -2 to 3.

Points without a logarithm deserve their own test, because they matter most at the ends of the spectrum. I use a period of 0 at the start, then 0.05 s with a negative acceleration, then two ordinary points at 0.5 and 2 s, then 20 s with an acceleration of 0. If the negative or zero accelerations did not remove their points, the periods 0.05 and 20 s would widen the view to -2 and 2. With the points left out, two points and one segment from index 0 to index 1 remain, and the view is -1 to 1. The same loop also runs an empty `SGraph_List`, which must give the same limits.

Correct window arithmetic is not enough, because the user reads the labels and the lines. The clipped spectrum test collects the period labels with a loop of its own, which picks text drawn at a height of 2800. I need the same selection in more tests, so I move it into the `Drawing` fixture as `Period_Labels` and let the existing test call it. The expected labels there remain the same five texts, so that check loses nothing.

For the lines I add `Expect_Period_Lines` beside it. It takes the white lines whose `x1` and `x2` are equal, which separates the upright period lines from the horizontal acceleration lines of the same colour. It compares their count exactly and their positions to within 1 unit. The tolerance is there because screen positions are whole picture units, so a logarithm that comes out slightly below a whole number could lose one unit. An error of a whole decade is hundreds of units, so the tolerance hides nothing that matters.

I considered counting the blue or grey grid lines in the wide views as well. The blue count in the plain view depends on how the finer lines between decades are stepped, and I would have to guess how that continues into further decades. The labels and white lines carry what the user reads, and their places follow directly from the window limits, so I stay with those.

The new drawing test takes one spectrum for each side. The first has periods 0.1, 1 and 20 s. Today no test draws such a spectrum, so its picture is unchecked. The window must be -1 to 2, and the 3000 units of the inner area give 1000 units a decade. The labels are then 0.1, 1, 10 and 100, and 20 s lies at (1.30103 + 1) times 1000, which rounds down to 2301.

This input shows what the symmetric case misses. A view that widened both sides together would run from -2 to 2 at 750 units a decade and would place 20 s at 2475, with five labels instead of four. The existing spectrum from 0.01 to 50 s gives -2 to 2 under either behaviour, so it passes both times. With the new case, the wrong behaviour fails at the window, the labels, the lines and the polyline.

The second spectrum has periods 0.05, 1 and 2 s and mirrors the first. Its window is -2 to 1 and its labels run from 0.01 to 10. The value -1.30103 for 0.05 s becomes 0.69897 times 1000, which rounds down to 698. The other two points lie at 2000 and 2301. Both cases draw exactly two red segments, so I can compare all three horizontal positions and know that nothing was clipped at the sides.

Existing drawing tests can confirm the opposite as well. Before any spectrum is held, the white period lines must be at 0, 1500 and 3000. The test with a 2500 gal peak changes only the acceleration axis, so its period labels must still be 0.1, 1 and 10 and its lines must be at the same three places. In the view from -2 to 2 the five lines belong at 0, 750, 1500, 2250 and 3000.

Nothing in the graph code has to change for this, since each expectation comes from the behaviour the header states or from numbers the neighbouring tests already rely on. The one assumption I make is that the white period lines are drawn from the shortest period to the longest, as the labels are. That is probably safe, because the test of the plain axes already takes the last white line to be the one at 10 s.

@@ -63,6 +63,48 @@
         SGraph_Window w;
         Get_SGraph_Extent(w, list);
         Expect_Window(w, -1, 1, 0, c.top, "whole view");
+    }
+}
+
+// The whole view's sides are the decades around the spectrum's shortest and
+// longest periods, each side on its own and never inside 0.1 to 10 s: no
+// spectrum is cut at the sides.
+TEST(SGraphWindow, WholeViewWidensToTheSpectrum) {
+    const struct { double shortest, longest; int first, last; } cases[] = {
+        {0.2, 5, -1, 1},   {0.1, 10, -1, 1},    {0.09, 5, -2, 1}, {0.01, 5, -2, 1},
+        {0.005, 5, -3, 1}, {0.2, 10.01, -1, 2}, {0.2, 50, -1, 2}, {0.02, 200, -2, 3},
+    };
+    for (const auto& c : cases) {
+        Shindo_Spectrum s;
+        s.Spc_T = {c.shortest, 1.0, c.longest};
+        s.Spc_Acc = {100, 200, 50};
+        const SGraph_List list = Make_SGraph_List(s);
+        const Period_Decades decades = Period_Decades_Of(list);
+        EXPECT_EQ(decades.first, c.first) << c.shortest << " to " << c.longest;
+        EXPECT_EQ(decades.last, c.last) << c.shortest << " to " << c.longest;
+        SGraph_Window w;
+        Get_SGraph_Extent(w, list);
+        Expect_Window(w, c.first, c.last, 0, 3, "whole view");
+    }
+}
+
+// A point without a logarithm is left out of the list, so its period widens
+// nothing; neither does a list without any point.
+TEST(SGraphWindow, PointsLeftOutDoNotWidenTheView) {
+    Shindo_Spectrum s;
+    s.Spc_T = {0, 0.05, 0.5, 2.0, 20.0};
+    s.Spc_Acc = {300, -5, 100, 200, 0};
+    const SGraph_List list = Make_SGraph_List(s);
+    ASSERT_EQ(list.points.size(), 2u);
+    EXPECT_NEAR(list.points[0].x, Log10(0.5), 1e-12);
+    EXPECT_NEAR(list.points[1].x, Log10(2.0), 1e-12);
+    ASSERT_EQ(list.segments.size(), 1u);
+    EXPECT_EQ(list.segments[0].start, 0);
+    EXPECT_EQ(list.segments[0].end, 1);
+    for (const SGraph_List& l : {list, SGraph_List{}}) {
+        SGraph_Window w;
+        Get_SGraph_Extent(w, l);
+        Expect_Window(w, -1, 1, 0, 3, "whole view");
     }
 }
 
@@ -133,6 +175,21 @@
             if (op.kind == forms::DrawKind::Line && op.color == c) out.push_back(op);
         return out;
     }
+    // The period labels, the only texts at this height.
+    std::vector<std::string> Period_Labels() {
+        std::vector<std::string> out;
+        for (const auto& op : Ops())
+            if (op.kind == forms::DrawKind::Text && op.y1 == 2800) out.push_back(op.text);
+        return out;
+    }
+    // The white upright lines, one at each decade of period, to the unit.
+    void Expect_Period_Lines(const std::vector<double>& at) {
+        std::vector<double> got;
+        for (const auto& op : Lines(SGraph_White))
+            if (op.x1 == op.x2) got.push_back(op.x1);
+        ASSERT_EQ(got.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(got[i], at[i], 1) << i;
+    }
     forms::Runtime rt;
     forms::testing::Simulator sim{rt};
     Seismic_State state;
@@ -168,6 +225,7 @@
         {"周期 (s) gal", {2160, 2560}}, {"応答加速度 (gal) gal", {10, 210}},
     };
     EXPECT_EQ(labels, expected);
+    Expect_Period_Lines({0, 1500, 3000});
     // The white period line at 10 s stands on the picture's right edge.
     const auto white = Lines(SGraph_White);
     EXPECT_EQ(white.back().x1, 3000);
@@ -186,10 +244,8 @@
     // segment is drawn, and the period axis is labelled at each decade.
     Expect_Window(state.window, -2, 2, 0, 3, "whole view");
     EXPECT_EQ(Lines(SGraph_Red).size(), 3u);
-    std::vector<std::string> periods;
-    for (const auto& op : Ops())
-        if (op.kind == forms::DrawKind::Text && op.y1 == 2800) periods.push_back(op.text);
-    EXPECT_EQ(periods, (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
+    EXPECT_EQ(Period_Labels(), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
+    Expect_Period_Lines({0, 750, 1500, 2250, 3000});
     // Zoomed to 0.1 to 10 s: 0.01 s lies left of the window, the first
     // segment starts at its edge; 20 and 50 s lie right of it, the last
     // segment is not drawn.
@@ -206,6 +262,36 @@
     EXPECT_EQ(red[1].x1, 1500);
     EXPECT_EQ(red[1].x2, 3000);
     EXPECT_EQ(red[1].y2, 1000);
+}
+
+TEST_F(Drawing, AxisWidensOnOneSideOnly) {
+    // 3000 units over three decades of period: 1000 a decade.
+    const struct {
+        const char* what;
+        std::vector<double> periods;
+        double x0, x1;
+        std::vector<std::string> labels;
+        std::vector<double> px;  // the points on the picture, rounded down
+    } cases[] = {
+        {"20 s widens to the right", {0.1, 1.0, 20.0}, -1, 2, {"0.1", "1", "10", "100"}, {0, 1000, 2301}},
+        {"0.05 s widens to the left", {0.05, 1.0, 2.0}, -2, 1, {"0.01", "0.1", "1", "10"}, {698, 2000, 2301}},
+    };
+    for (const auto& c : cases) {
+        Shindo_Spectrum s;
+        s.Spc_T = c.periods;
+        s.Spc_Acc = {100.0, 500.0, 200.0};
+        Hold_Spectrum(state, s);
+        form.view->Make_SGraph_View();
+        form.view->Redraw();
+        Expect_Window(state.window, c.x0, c.x1, 0, 3, c.what);
+        EXPECT_EQ(Period_Labels(), c.labels) << c.what;
+        Expect_Period_Lines({0, 1000, 2000, 3000});
+        const auto red = Lines(SGraph_Red);
+        ASSERT_EQ(red.size(), 2u) << c.what;
+        EXPECT_EQ(red[0].x1, c.px[0]) << c.what;
+        EXPECT_EQ(red[0].x2, c.px[1]) << c.what;
+        EXPECT_EQ(red[1].x2, c.px[2]) << c.what;
+    }
 }
 
 TEST_F(Drawing, AxisReachesAboveA2500GalPeak) {
@@ -233,6 +319,9 @@
     for (const auto& op : Ops())
         if (op.kind == forms::DrawKind::Text && op.text == "10000") top_label = op.x1 == 10 && op.y1 == 10;
     EXPECT_TRUE(top_label);
+    // The higher top leaves the period axis as it is.
+    EXPECT_EQ(Period_Labels(), (std::vector<std::string>{"0.1", "1", "10"}));
+    Expect_Period_Lines({0, 1500, 3000});
 }
 
 // The band's state machine, one row per state and action.
